When `L3DDevice::Create` is called with `bits` of 0, fullscreen settles on the first colour depth that has a back buffer format. If that depth has no matching depth buffer format, fullscreen is withdrawn, even when a later depth in the search order offers both. An adapter that could run fullscreen is then reported as unable to.

With the depth left open, fullscreen should use the first depth that offers both formats, so the fullscreen capability bit is set in that case. A depth the caller names should still be tried alone, windowed selection should not change, and the report wording should stay the same.

The fullscreen part of `Create` works in two stages that do not know about each other. The first stage looks for a back buffer format with `_l3dFindDisplayFormat`. With `bits` of 0 it walks through `desktopBits`, 16, 32 and 24 and breaks at the first success. The second stage asks `_l3dFindDepthFormat` for a depth buffer format at the depth that was chosen, and clears `kL3DCapFullscreen` if there is none.

The cause of the problem is the `break`. It ends the search on half of the condition that makes the mode usable. By the time the missing depth buffer format is noticed, the loop is over and the remaining depths are never looked at. The caller left the depth open, so nothing in the request justifies giving up there.

Take a call with `bits` 0, `width` 800 and `height` 600 on a 32-bit desktop. Suppose 32 bits has a back buffer format but no depth buffer format, while 16 bits has both. Today the loop stops at 32, `fullBits` becomes 32, the capability bit is set and then cleared again, and 16 is never tried. If windowed mode is unusable as well, `Create` ends in `lFatalError` with the `NoMode` text, although a 16-bit fullscreen mode is available.

The withdrawal leaves a second trap behind, and the present comment admits it: `fullBits` keeps its value, so later code must go by the capability bit. The number and the flag can therefore disagree. I want a single value per mode that is 0 when the mode is unusable, so that there is no stale depth to misread.

The smallest repair would be to call `_l3dFindDepthFormat` inside the existing loop. That fixes the search, but the branch for a named depth and the windowed block would each still carry their own version of the same two-stage test. I prefer one function, `findFormats`, which answers for one colour depth whether both formats exist. All three cases can then share the same definition of a usable mode.

`findFormats` searches into local variables and writes to the `PresentParameters` only when both searches succeed. This matters now that a rejected depth can be followed by another attempt. A 32-bit back buffer format must not remain in `fullscreenParams` after 32 bits has failed. It also means that a mode which turns out unusable keeps `FMT_UNKNOWN` and a false `enableAutoDepthStencil` from the reset at the start of `Create`, where today it can hold a back buffer format without a depth buffer format.

Around it I put `setupFullscreen` and `setupWindow`, which fill in the parameters of their mode and return its colour depth, or 0. The desktop depth gets its own small function, `desktopDepth`, because both modes depend on it. They can all be local to this source file, so the class declaration does not change. `Create` then reads as three questions: what the desktop depth is, whether fullscreen works, and whether a window works.

With the new lines, the example runs differently. `findFormats` returns false for 32 and leaves the parameters alone, then returns true for 16, and `setupFullscreen` returns 16. `kL3DCapFullscreen` is set, and `fullscreenParams` holds the 16-bit back buffer format together with its depth buffer format.

A named depth must not gain a fallback. If the same adapter gets `bits` of 32, the present lines set the capability bit and withdraw it. The new lines call `findFormats` once, get false and return 0. The result is the same: fullscreen is unusable, because the caller asked for 32 and silently giving 16 would be a different promise.

For windowed mode the conditions stay as they are. It still needs `_l3dCanRenderWindowed` and a known desktop depth, it still passes zeros to both searches, and an empty client area still becomes 1 by 1. `setupWindow` returns `desktopBits` when both formats exist, which is exactly the number that `colorBits` and the report use for a window today.

The `colorBits` expression becomes simpler, because an unusable mode now counts as 0 and the larger of the two values is always right. With both modes usable it is still the deeper one, and with one usable mode it is that mode's depth. In the example with a usable window, `colorBits` is 32 both before and after, since 16-bit fullscreen is compared with a 32-bit desktop. Without a usable window it becomes 16, where today the call is fatal.

There are consequences for callers on such an adapter. Because fullscreen now counts as usable, a compression request also has to hold in the 16-bit fullscreen mode, as the rule about each usable mode says. A caller that does not ask for a window will probably also start in fullscreen where it got a window before. Both follow from the mode really being available, so I accept them.

The report repeats the same block for each mode and chooses between the two texts by capability bit. Since each mode now has one number that also says whether it is usable, one helper, `reportMode`, can produce both blocks. The strings must come out byte for byte as they do now, including the two "Can't use in" sentences. The search order on a 32-bit desktop still contains 32 twice, and I leave that alone, because the repeat can only fail again and costs very little.

A test should use a fake adapter whose 32-bit display format has no depth buffer match while its 16-bit format has one. With `bits` 0 it should expect the fullscreen bit, the 16-bit format in `fullscreenParams` and a depth buffer format beside it. The same adapter with `bits` 32 should still come out without the fullscreen bit. A third case, where no depth offers both formats, should confirm that fullscreen stays unusable. It is still worth checking whether an existing test relies on the early withdrawal with an open depth, though I think that is unlikely.

@@ -1,7 +1,8 @@
 /*
  * Sets up a Direct3D 9 device for one adapter and window, and tears it down again. Create works
  * out display parameters for fullscreen and windowed use separately, records in capabilities what
- * is usable, and then tries to make the device in the preferred mode before the other. The texture
+ * is usable, and then tries to make the device in the preferred mode before the other. A mode is
+ * usable only at a colour depth with both a back buffer and a depth buffer format. The texture
  * formats are chosen after that, because they depend on the mode that succeeded. Destroy gives up
  * the device's resources before the device itself, after which Create may be called again.
  */
@@ -46,6 +47,17 @@
     std::vsnprintf(line, sizeof(line), format, ap);
     va_end(ap);
     out += line;
+}
+
+// Appends the size and formats of one mode, or the remark that it is unusable if bits is 0.
+void reportMode(noxl::DString& out, const char* title, const char* name, const PresentParameters& p, uint32_t bits) {
+    if (bits == 0) {
+        appendf(out, "\tCan't use in %s mode.\r\n", name);
+        return;
+    }
+    appendf(out, "\t%s:\r\n\t\tBackbuffer: %dx%dx%d(%s)\r\n\t\tDepth: %s\r\n", title,
+            static_cast<int>(p.backBufferWidth), static_cast<int>(p.backBufferHeight), static_cast<int>(bits),
+            _l3dGetFormatName(p.backBufferFormat), _l3dGetFormatName(p.autoDepthStencilFormat));
 }
 
 // The pixel kind whose memory layout equals the texture format.
@@ -68,13 +80,79 @@
     }
 }
 
+// The colour depth of the desktop, or 0 if its mode cannot be read or matches none of the depths.
+uint32_t desktopDepth(Direct3D9* d3d, uint32_t ordinal) {
+    DisplayMode desktop;
+    if (!d3d->getAdapterDisplayMode(ordinal, &desktop)) return 0;
+    for (uint32_t b : {16u, 24u, 32u}) {
+        if (_l3dIsFormatBits(b, desktop.format)) return b;
+    }
+    return 0;
+}
+
+// Finds the back buffer and depth buffer formats for one colour depth; zeros ask for the desktop
+// format of windowed mode. The parameters are written only when both formats exist, so a depth
+// that fails leaves nothing behind for the next attempt.
+bool findFormats(uint32_t adapter, PresentParameters& p, uint32_t bits, uint32_t width, uint32_t height) {
+    Format backBuffer = FMT_UNKNOWN;
+    Format depthBuffer = FMT_UNKNOWN;
+    if (!_l3dFindDisplayFormat(adapter, &backBuffer, bits, width, height)) return false;
+    if (!_l3dFindDepthFormat(adapter, &depthBuffer, bits, width, height)) return false;
+    p.backBufferFormat = backBuffer;
+    p.enableAutoDepthStencil = true;
+    p.autoDepthStencilFormat = depthBuffer;
+    return true;
+}
+
+// Fills in the fullscreen parameters and gives the colour depth, or 0 if fullscreen is unusable.
+uint32_t setupFullscreen(uint32_t adapter, PresentParameters& p, uint32_t bits, uint32_t desktopBits,
+                         uint32_t width, uint32_t height) {
+    if (width == 0 || height == 0) return 0;
+    p.backBufferWidth = width;
+    p.backBufferHeight = height;
+    p.multiSampleType = MULTISAMPLE_NONE;
+    p.swapEffect = SWAPEFFECT_DISCARD;
+    p.windowed = false;
+    // Zero leaves the refresh rate to Direct3D.
+    p.fullScreenRefreshRateInHz = 0;
+    p.presentationInterval = PRESENT_INTERVAL_DEFAULT;
+    // A depth asked for is tried alone, without falling back to another. Otherwise the desktop's
+    // depth goes first: on a 32-bit desktop the order is 32, 16, 32, 24, where the repeat only
+    // fails a second time.
+    if (bits != 0) return findFormats(adapter, p, bits, width, height) ? bits : 0;
+    for (uint32_t b : {desktopBits, 16u, 32u, 24u}) {
+        if (b != 0 && findFormats(adapter, p, b, width, height)) return b;
+    }
+    return 0;
+}
+
+// Fills in the windowed parameters and gives the colour depth, which is always the desktop's, or
+// 0 if windowed mode is unusable.
+uint32_t setupWindow(uint32_t adapter, const L3D_ADAPTERINFO& entry, const os::window::Window* focus,
+                     PresentParameters& p, uint32_t desktopBits) {
+    if (!_l3dCanRenderWindowed(entry) || desktopBits == 0) return 0;
+    int cw = 0, ch = 0;
+    os::window::clientSize(focus, &cw, &ch);
+    // An empty client area still gets a back buffer of 1 by 1.
+    p.backBufferWidth = cw > 1 ? static_cast<uint32_t>(cw) : 1;
+    p.backBufferHeight = ch > 1 ? static_cast<uint32_t>(ch) : 1;
+    p.multiSampleType = MULTISAMPLE_NONE;
+    p.swapEffect = SWAPEFFECT_DISCARD;
+    p.windowed = true;
+    // Presenting in a window does not wait for the vertical retrace, unlike the default interval
+    // used for fullscreen.
+    p.presentationInterval = PRESENT_INTERVAL_IMMEDIATE;
+    return findFormats(adapter, p, 0, 0, 0) ? desktopBits : 0;
+}
+
 } // namespace
 
 L3DDevice::L3DDevice() = default;
 
 L3DDevice::~L3DDevice() { Destroy(); }
 
-// A width or height of 0 rules out fullscreen, and bits of 0 leaves the colour depth open. The
+// A width or height of 0 rules out fullscreen. With bits of 0 the colour depth is open, and
+// fullscreen takes the first depth that has both a back buffer and a depth buffer format. The
 // request flags are wishes: each takes effect only where the adapter supports it.
 void L3DDevice::Create(os::window::Window* focus, uint32_t adapterNumber, uint32_t bits, uint32_t width,
                        uint32_t height, uint32_t requestFlags) {
@@ -96,72 +174,15 @@
     // passed in.
     const uint32_t ordinal = caps.adapterOrdinal;
 
-    // Stays 0 if the desktop mode cannot be read or matches none of the depths, and windowed mode
-    // is then ruled out below.
-    uint32_t desktopBits = 0;
-    DisplayMode desktop;
-    if (d3d->getAdapterDisplayMode(ordinal, &desktop)) {
-        for (uint32_t b : {16u, 24u, 32u}) {
-            if (_l3dIsFormatBits(b, desktop.format)) {
-                desktopBits = b;
-                break;
-            }
-        }
-    }
-
-    uint32_t fullBits = 0;
-    if (width != 0 && height != 0) {
-        PresentParameters& p = fullscreenParams;
-        p.backBufferWidth = width;
-        p.backBufferHeight = height;
-        // A depth asked for is tried alone, without falling back to another. Otherwise the
-        // desktop's depth goes first: on a 32-bit desktop the order is 32, 16, 32, 24, where the
-        // repeat costs only a second failed search.
-        if (bits != 0) {
-            if (_l3dFindDisplayFormat(adapter, &p.backBufferFormat, bits, width, height)) fullBits = bits;
-        } else {
-            for (uint32_t b : {desktopBits, 16u, 32u, 24u}) {
-                if (b != 0 && _l3dFindDisplayFormat(adapter, &p.backBufferFormat, b, width, height)) {
-                    fullBits = b;
-                    break;
-                }
-            }
-        }
-        if (fullBits != 0) {
-            capabilities |= kL3DCapFullscreen;
-            p.enableAutoDepthStencil = true;
-            // Without a matching depth buffer format the mode is withdrawn again. fullBits keeps
-            // its value, so later code must go by the capability bit.
-            if (!_l3dFindDepthFormat(adapter, &p.autoDepthStencilFormat, fullBits, width, height))
-                capabilities &= ~kL3DCapFullscreen;
-        }
-        p.multiSampleType = MULTISAMPLE_NONE;
-        p.swapEffect = SWAPEFFECT_DISCARD;
-        p.windowed = false;
-        // Zero leaves the refresh rate to Direct3D.
-        p.fullScreenRefreshRateInHz = 0;
-        p.presentationInterval = PRESENT_INTERVAL_DEFAULT;
-    }
-
-    if (_l3dCanRenderWindowed(*entry) && desktopBits != 0) {
-        PresentParameters& p = windowParams;
-        int cw = 0, ch = 0;
-        os::window::clientSize(window, &cw, &ch);
-        // An empty client area still gets a back buffer of 1 by 1.
-        p.backBufferWidth = cw > 1 ? static_cast<uint32_t>(cw) : 1;
-        p.backBufferHeight = ch > 1 ? static_cast<uint32_t>(ch) : 1;
-        if (_l3dFindDisplayFormat(adapter, &p.backBufferFormat, 0, 0, 0)) capabilities |= kL3DCapWindow;
-        if (capabilities & kL3DCapWindow) {
-            p.enableAutoDepthStencil = true;
-            if (!_l3dFindDepthFormat(adapter, &p.autoDepthStencilFormat, 0, 0, 0)) capabilities &= ~kL3DCapWindow;
-        }
-        p.multiSampleType = MULTISAMPLE_NONE;
-        p.swapEffect = SWAPEFFECT_DISCARD;
-        p.windowed = true;
-        // Presenting in a window does not wait for the vertical retrace, unlike the default
-        // interval used for fullscreen.
-        p.presentationInterval = PRESENT_INTERVAL_IMMEDIATE;
-    }
+    // Each depth below is 0 exactly when its mode is unusable; an unknown desktop depth rules out
+    // windowed mode.
+    const uint32_t desktopBits = desktopDepth(d3d, ordinal);
+
+    const uint32_t fullBits = setupFullscreen(adapter, fullscreenParams, bits, desktopBits, width, height);
+    if (fullBits != 0) capabilities |= kL3DCapFullscreen;
+
+    const uint32_t windowBits = setupWindow(adapter, *entry, window, windowParams, desktopBits);
+    if (windowBits != 0) capabilities |= kL3DCapWindow;
 
     const bool full = capabilities & kL3DCapFullscreen;
     const bool win = capabilities & kL3DCapWindow;
@@ -170,7 +191,8 @@
                     cut255(entry->identifier.driver).c_str());
     // When both modes are usable the deeper one counts: 16-bit fullscreen on a 32-bit desktop
     // gives 32, which steers the texture format choice.
-    colorBits = full && win ? (fullBits > desktopBits ? fullBits : desktopBits) : full ? fullBits : desktopBits;
+    // An unusable mode has 0 bits and so never decides.
+    colorBits = fullBits > windowBits ? fullBits : windowBits;
 
     if (requestFlags & kL3DWantCompress) {
         // Compression has to work in each usable mode, because the device may end up in either.
@@ -227,20 +249,8 @@
     appendf(report, "[L3DDevice::Create] Using a D3D Adapter is %s(%s v%d.%d.%d.%d).\r\n",
             cut255(id.description).c_str(), cut255(id.driver).c_str(), id.driverVersionPart(0),
             id.driverVersionPart(1), id.driverVersionPart(2), id.driverVersionPart(3));
-    if (capabilities & kL3DCapFullscreen)
-        appendf(report, "\tFullscreen:\r\n\t\tBackbuffer: %dx%dx%d(%s)\r\n\t\tDepth: %s\r\n",
-                static_cast<int>(fullscreenParams.backBufferWidth), static_cast<int>(fullscreenParams.backBufferHeight),
-                static_cast<int>(fullBits), _l3dGetFormatName(fullscreenParams.backBufferFormat),
-                _l3dGetFormatName(fullscreenParams.autoDepthStencilFormat));
-    else
-        report += "\tCan't use in fullscreen mode.\r\n";
-    if (capabilities & kL3DCapWindow)
-        appendf(report, "\tWindow:\r\n\t\tBackbuffer: %dx%dx%d(%s)\r\n\t\tDepth: %s\r\n",
-                static_cast<int>(windowParams.backBufferWidth), static_cast<int>(windowParams.backBufferHeight),
-                static_cast<int>(desktopBits), _l3dGetFormatName(windowParams.backBufferFormat),
-                _l3dGetFormatName(windowParams.autoDepthStencilFormat));
-    else
-        report += "\tCan't use in window mode.\r\n";
+    reportMode(report, "Fullscreen", "fullscreen", fullscreenParams, fullBits);
+    reportMode(report, "Window", "window", windowParams, windowBits);
     appendf(report,
             "\tStencil: %s\r\n\tTexture Compress: %s\r\n\tVertex Shader: %s\r\n\tVertex Shader Const: %d\r\n"
             "\tVertex Shader Matrix: %d\r\n\tPixel Shader: %s\r\n\tTexture mipmap: %s\r\n",
